KvObjMesh::Read can return a mesh that lacks triangles and still report success. If a shape's face sizes and its index list disagree, the triangles gathered so far are kept or the spare corners are ignored. A face of more than three corners is dropped, and a refusal from the mesh setters goes unnoticed. A designer would then work on a model with holes and get no message. Mismatched lists and a refused setter should make Read fail with a one-sentence error, and larger polygons should come out as triangles. Faces of fewer than three corners should still give none.

Read is meant to give either a complete mesh or no mesh and a message in _error. The loop over mesh.num_face_vertices does not keep to that. When corner + count runs past mesh.indices.size(), it executes a break, and its own comment says that the triangles gathered so far are kept. The caller then gets a mesh that looks valid but ends early.

Take a shape whose sizes are 3, 3 and 3 while its index list has only 8 entries. The first two faces give two triangles and move corner to 6. For the third face 6 + 3 is greater than 8, so the loop stops and nothing is written to _error. With the new lines the same shape sets _error to "a face is missing some of its corners" and returns std::nullopt.

The opposite mismatch is just as silent. With a single size of 3 and 5 index entries, the present loop takes one triangle and ignores the other two entries. After the last face, corner should equal mesh.indices.size(), so I compare the two once per shape and reject the text when they differ. A shape without faces has 0 on both sides and passes, which matters for text that holds only vertices and lines.

The next gap is the count == 3 test. Its comment says that faces are triangulated already and that a face of fewer corners has no area, but the condition also discards a face of more corners. ObjText documents its output as triangulated, so such a face should be rare, yet the documented contract of Read is that polygons are fanned. A face of four corners with indices 0, 1, 2 and 3 gives nothing today. The new loop starts at the third corner and joins each later corner to the one before it and to the first, which gives 0 1 2 and 0 2 3.

I prefer the fan to an error here because a large polygon is valid input, whereas lists that disagree are not. The same loop also covers the two other cases without a separate condition. A face of three corners runs through it once and yields the same three indices in the same order as now. A face of two, one or no corners never enters it, so it still contributes nothing while corner moves past it. The MaxTriangles test has to sit inside the loop, because one face can now add several triangles and the limit must hold for each of them.

Larger faces also make the type of count matter. The loop variable is an unsigned char, so if the library's vector holds a wider integer, a face of 259 corners would be read as 3 and every later face would start at the wrong corner. Reading the size as std::size_t avoids this whatever the element type is, and small values behave as before. The index test still comes before any triangle is made, so a bad index in a face that yields no triangle still rejects the text.

The last silent path is the construction of the mesh. setIndexFormat, SetVertices and SetTriangles return bool, and Mesh documents that a refused call logs an error and changes nothing. Read ignores all three results, so a refused SetTriangles would return vertices without faces as a success. The checks made beforehand probably mean that none of these calls is ever refused, but testing the results costs little. They stay in their present order inside one condition, and a refusal sets "its mesh could not be built". Empty arrays are not among the documented refusals, so text without faces should still give a mesh.

I considered keeping the break and adding a warning, but Read has no channel for warnings: it returns a mesh, or it returns none and fills _error. Failing also matches how a bad index is already handled a few lines further on, where one bad corner rejects the whole text. The comments that describe kept triangles and dropped faces have to change with the behaviour.

The tests already read a cube, relative indices, rejected texts and a text with only a vertex and a line, and all of these should give the same results. A useful addition is a quad that must give exactly two triangles. The mismatched lists are hard to provoke from OBJ text, because the parser probably keeps its two lists in step, so those branches rest on review more than on a test through Read.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text into one triangle mesh, stopping at the first problem with a message in _error.
  * The text is parsed under a byte limit, the positions are counted, copied and checked, and the
- * triangles of all shapes are gathered into one index list. The mesh is built only after
- * everything has passed.
+ * triangles of all shapes are gathered into one index list, larger polygons as fans. Face sizes
+ * that do not add up to the shape's index list are a problem too, so a mesh that lacks part of
+ * its triangles is never returned. The mesh is built only after everything has passed.
  */
 #include "runtime/design/KvObjMesh.h"
 
@@ -37,38 +38,51 @@
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const tinyobj::mesh_t& mesh = shape.mesh;
         std::size_t corner = 0;
-        for (unsigned char count : mesh.num_face_vertices) {
-            // A face whose corners would run past the index list ends this shape; triangles
-            // gathered so far are kept.
-            if (corner + count > mesh.indices.size()) break;
+        // Read as std::size_t, so the size of a large face is never cut to its low byte.
+        for (const std::size_t count : mesh.num_face_vertices) {
+            // The sizes and the index list disagree; the triangles gathered so far would be only
+            // part of the mesh.
+            if (corner + count > mesh.indices.size()) {
+                _error = "a face is missing some of its corners";
+                return std::nullopt;
+            }
             for (std::size_t c = corner; c < corner + count; ++c) {
                 const int index = mesh.indices[c].vertex_index;
-                // Tested before the corner count, so a bad index in a face that would be dropped
+                // Tested before any triangle is made, so a bad index in a face too small for one
                 // still rejects the text.
                 if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
                     _error = "a face uses a vertex that does not exist";
                     return std::nullopt;
                 }
             }
-            // Triangulated already; a face of fewer corners has no area.
-            if (count == 3) {
+            // Usually triangulated already; a larger face becomes a fan around its first corner.
+            // A face of fewer than three corners has no area and gives no triangle.
+            for (std::size_t c = corner + 2; c < corner + count; ++c) {
                 // Tested before adding, so exactly MaxTriangles pass and one more fails.
                 if (triangles.size() / 3 == MaxTriangles) {
                     _error = "it has more than the " + std::to_string(MaxTriangles) + " triangles allowed";
                     return std::nullopt;
                 }
-                for (std::size_t c = corner; c < corner + 3; ++c)
-                    triangles.push_back(static_cast<uint32_t>(mesh.indices[c].vertex_index));
+                for (const std::size_t used : {corner, c - 1, c})
+                    triangles.push_back(static_cast<uint32_t>(mesh.indices[used].vertex_index));
             }
-            // Dropped faces are stepped over too, which keeps corner at the start of the next
-            // face.
+            // Faces without a triangle are stepped over too, which keeps corner at the start of
+            // the next face.
             corner += count;
+        }
+        // The faces have to use up the whole index list.
+        if (corner != mesh.indices.size()) {
+            _error = "it has corners that belong to no face";
+            return std::nullopt;
         }
     }
 
     Platform::Mesh result;
-    result.setIndexFormat(Platform::IndexFormat::UInt32);
-    result.SetVertices(positions);
-    result.SetTriangles(triangles);
+    // A refused call changes nothing, so going on would return the mesh without that part.
+    if (!result.setIndexFormat(Platform::IndexFormat::UInt32) || !result.SetVertices(positions) ||
+        !result.SetTriangles(triangles)) {
+        _error = "its mesh could not be built";
+        return std::nullopt;
+    }
     return result;
 }
